The retry tests ask the rule about each kind of failure and compare its answer, but they never run a posting. Nothing in them would notice if postings stopped following the rule, ran once too often, or came back with a different failure. Please have the tests run postings too. Each listed failure should show how many attempts it leads to and what travels on. The limit on attempts should be pinned on both sides. A posting refused by a real concurrent change should leave only its successful attempt's writes. Also cover a step failure that carries no cause.

The loop over the cases rethrows each failure, catches it as a `std::exception` and compares `postings::worthRunningAgain(conn(), e)` with `c.again`. That is a good check of the rule's answer, but it stops there. The answer only matters because `postings::runPosting` acts on it, and the loop does not reach that function. If `runPosting` asked something else, or ignored the answer, every check in this loop would still pass.

Two inputs show the gap. For "the database's conflict" the present lines establish that the rule answers true, and for "another refusal of the database" that it answers false. Neither says anything about attempts. With the new lines, a posting that fails once with the conflict must take 2 attempts and end without a failure. A posting that fails once with the other refusal must take 1 attempt and end with that same refusal.

I want one small helper in the fixture for this. `runFailing` takes a failure and the number of attempts that end with it, runs a posting through `postings::runPosting`, and returns a `Run` with the attempts counted and the failure that travelled on. The pointer in `Run` stays null when the posting goes through, so one value tells both outcomes apart. The catch uses `std::current_exception`, so the helper needs no knowledge of the exception's type.

I call `runPosting` rather than `runWhole` with a predicate of my own. `runWhole` would let me choose a small limit, but then the test would supply the very link it is meant to check. `runPosting` is what brings together the rule, the retry queue and `kMaxAttempts`, and it is the way postings are meant to run. I also keep the direct check of `worthRunningAgain`: when a case breaks, it tells a wrong answer of the rule from a wrong use of it.

The header promises that the failure which ends a posting travels on unchanged. Comparing messages would miss a failure that is copied into a plainer type on the way and loses its codes or its cause. I therefore compare the exception pointers themselves. The helper throws with `std::rethrow_exception` and `runWhole` goes on with a bare `throw`, so on the Linux toolchains this suite is written for, both pointers refer to the same exception object.

The limit deserves a test of its own, because a case that fails once never gets near it. `kMaxAttempts` is 20. With 19 failing attempts the 20th must go through, so the run shows 20 attempts and no failure. With 20 failing attempts the run must again show 20 attempts, this time ending with the failure. The helper lets any attempt after the failing ones succeed, so a loop that allowed one too many would show 21 attempts and a null failure. A loop that stopped one early would fail the first half. I write the numbers in terms of `postings::kMaxAttempts`, so that tuning the limit does not break the test.

For that test I use `HeldByAnotherPosting`, since the rule runs it again whatever the state of the connection. It needs no second attachment, and twenty attempts should cost next to nothing. Each repeated attempt leaves a line in the log, which is harmless here. The retry queue is held for one attempt at a time, and the helper runs its postings one after another, so nothing can wait on itself.

The helper's attempts throw a stored failure and write nothing, so they cannot show that running again is safe for the data. The last test does that with a real refusal. Its posting opens a `db::Transaction`, inserts the attempt's number into a table made for the test, and on the first attempt calls `testsupport::refuseAConcurrentChange(conn())`. The engine's refusal unwinds the transaction, the rule allows another attempt, and the second one commits. The table must then hold the single row "2". If the first insert survived there would be a "1" beside it, and if the connection were unusable after the refusal the second attempt would fail. Should the concurrent change never be refused, the support function throws a plain `std::runtime_error`, which the rule does not run again, so the test fails at once.

The table also gets one more failure, a `StepFailure` made directly instead of through `failStep`, so it carries no cause. The neighbouring step cases all have a cause inside. On a connection that still works, the rule runs a step again only when a conflict caused it, so the expected answer is false and the posting takes a single attempt. This pins that the type of a step's failure alone is no reason to run the posting again.

I leave out the attachment lost before the commit. Provoking that reliably in this process depends on the engine, and a faked loss would go against the comment at the top, which says that the database's failures here are real ones. That comment does need to grow, because the file now also covers what a posting does with the rule's answer. No further include is needed: `<exception>` and `<string>` are already there, and the posting calls come from the retry header the tests already use.

@@ -2,7 +2,9 @@
 // posting's cases in it: the database refusing a concurrent change (itself,
 // or as the cause of a step's own failure), and another posting of this
 // process holding what this one drew. The database's failures are real
-// ones, and the rule goes by their codes, never by their words.
+// ones, and the rule goes by their codes, never by their words. Postings are
+// run with these failures too: how many attempts they take, which failure
+// travels on, and what stays in the database.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -19,6 +21,13 @@
 
 class RetryRule : public PostingDb {
 protected:
+    // How a posting ended: the attempts it took, and the failure that
+    // travelled on (null when the posting went through).
+    struct Run {
+        int attempts = 0;
+        std::exception_ptr failure;
+    };
+
     // What `fail` throws inside a transaction of conn(), rolled back after.
     std::exception_ptr failureOf(const std::function<void()>& fail) {
         std::exception_ptr caught;
@@ -43,6 +52,20 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Runs a posting whose first `failing` attempts end with `failure`; any
+    // attempt after those goes through.
+    Run runFailing(const std::exception_ptr& failure, int failing) {
+        Run run;
+        try {
+            postings::runPosting(conn(), [&] {
+                if (++run.attempts <= failing) std::rethrow_exception(failure);
+            });
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+        return run;
     }
 };
 
@@ -73,6 +96,7 @@
         {"a step caused by a conflict", asStep(conflito), true},
         {"a step caused by another refusal", asStep(recusa), false},
         {"a step caused by words alone", asStep(palavras), false},
+        {"a step without a cause", std::make_exception_ptr(postings::StepFailure("O passo falhou: x")), false},
         {"a number another posting holds",
          std::make_exception_ptr(postings::HeldByAnotherPosting("A comanda 1001 ...")), true},
     };
@@ -84,7 +108,38 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(postings::worthRunningAgain(conn(), e), c.again);
         }
+        // A posting that fails this way once does as the rule says.
+        const Run run = runFailing(c.failure, 1);
+        EXPECT_EQ(run.attempts, c.again ? 2 : 1);
+        EXPECT_TRUE(run.failure == (c.again ? nullptr : c.failure));
     }
 }
 
+TEST_F(RetryRule, GivesUpAfterTheLastAttemptWithTheFailureItself) {
+    const std::exception_ptr held =
+        std::make_exception_ptr(postings::HeldByAnotherPosting("A comanda 1001 ..."));
+    // The last attempt allowed may still go through.
+    const Run justInTime = runFailing(held, postings::kMaxAttempts - 1);
+    EXPECT_EQ(justInTime.attempts, postings::kMaxAttempts);
+    EXPECT_FALSE(justInTime.failure);
+    // One more would have gone through, but there is none.
+    const Run givenUp = runFailing(held, postings::kMaxAttempts);
+    EXPECT_EQ(givenUp.attempts, postings::kMaxAttempts);
+    EXPECT_TRUE(givenUp.failure == held);
+}
+
+TEST_F(RetryRule, KeepsOnlyTheWritesOfTheAttemptThatWentThrough) {
+    conn().execute("CREATE TABLE LANCADO_NO_TESTE (TENTATIVA INTEGER)");
+    int attempts = 0;
+    postings::runPosting(conn(), [&] {
+        ++attempts;
+        db::Transaction tx(conn());
+        conn().execute("INSERT INTO LANCADO_NO_TESTE (TENTATIVA) VALUES (" + std::to_string(attempts) + ")");
+        if (attempts == 1) testsupport::refuseAConcurrentChange(conn());
+        tx.commit();
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(rows("SELECT TENTATIVA FROM LANCADO_NO_TESTE"), (testsupport::Rows{{"2"}}));
+}
+
 }  // namespace
